Keep the ready-hand hint strip and hint board inside the table area. The strip of winning tiles is centred on the tile under the pointer, so for a tile near the left or right end of the hand a long strip runs off the table and some winning tiles cannot be read. Cells from a longer strip can also stay up when a shorter one replaces it. The hint board has a related fault: its right-edge check is wrong when the area does not start at 0. Strips and boards that already fit should stay where they are.

ShowTingHints centres the strip on x, the place where it also puts m_pTingPointer. The left cap goes to x - total / 2, the cells follow from the cap's right edge, and the right cap closes the row. None of these steps looks at the table area. The position therefore depends only on the tile and the number of winning tiles, and a long strip over a tile near either end of the hand leaves the table.

An example shows how much is lost. Take an area from 0 to 1024, caps 10 wide, cells 60 wide, ten winning tiles and x at 100. The total is 620, so the left cap's centre lands at -210 and the first cells at -175, -115 and -55. Those three cells are completely off the table and the fourth, at 5, is cut in half. The player is choosing a discard by these tiles, so that is the information that must not disappear.

The right side fails in the same way. With x at 950 the left cap stands at 640, the last cell at 1215 and the right cap at 1250, so the strip ends at 1255 on a table that ends at 1024. Both ends need the same treatment, and one rule should serve both.

There is a second fault in the same function. It shows cells 0 to n - 1 and does nothing with the cells from n on. If five winning tiles are up and the next tile has two, cells 2 to 4 keep their old picture and place beside the new strip. Whether the strip is always taken down between two tiles depends on the order of the pointer events, which I would still have to check. The function should not rely on it.

PlaceTingBoard does have a check, but it mixes two coordinate systems. It computes x from area.left, then compares x + boardWidth / 2 with width, which is a distance and not a position. The two agree only when area.left is 0. With an area from 200 to 1000 and a board 700 wide, x is 600 and the right edge is 950, which fits. The check compares 950 with 800, moves x to 450, and the board's left edge lands at 100, outside the area.

So one question is asked in two places: how far must a horizontal span move to stand between area.left and area.right? I answer it once in a file-local function, ShiftIntoArea, which takes the two edges and returns a whole number of pixels. It returns 0 when the span already fits, and this is what keeps strips and boards that fit exactly where they are today.

The remaining decision is a span wider than the area, which cannot satisfy both edges. The board's present check favours the right edge, and with area.left at 0 a board that is too wide ends at the area's right edge. I keep that, probably the useful choice anyway because the board's close button stands at that end. ShiftIntoArea therefore tests the right edge last. The strip follows the same rule, since either choice would cut off some of its cells.

For the strip I compute all the places before moving anything. LayOutStrip takes the centre, the count, the three widths and the area, and returns the centres of both caps and the cells. It uses the same arithmetic as now, including the conversions to int32_t, and then adds one shift to every value. The alternative is to position the parts as today and move each afterwards, but that sets every position twice and spreads the rule over several objects.

Adding the same whole number to every part also keeps the joints between caps and cells intact. Clamping each part separately would pile the outer cells on top of each other at the edge. Rounding matters a little here: a move to the right is rounded up and a move to the left is rounded down, so a fractional edge does not leave part of a pixel outside the table.

The pointer is deliberately left out of the shift. It marks the tile the strip belongs to, and that relation becomes more important once the strip is no longer centred on the tile. In the first example the shift is 215: the left cap goes to 5, the first cell to 40, the last to 580 and the right cap to 615, so the strip runs from 0 to 620. The pointer stays at 100, below the strip. In the second example the shift is -231, the left cap goes to 409 and the strip ends at 1024.

The search through the options changes shape as well. Today it draws cells while it is still looking, and a later option with the same discard overwrites the earlier one and sets n. I look for the option first and let the last match win, as now, then take n from it. A tile without an option, or with an empty one, still returns before anything is moved or hidden, so the strip stays as it is in that case.

One loop over all TING_CELLS then handles the cells. Those below n are drawn, placed and shown, and the others are hidden. A missing cell is skipped as before. The right cap's place now comes from the computed centre of the last cell instead of that object's right edge, so a missing last cell would leave a gap before the cap, where today the cap falls back to the start of the row. That only matters if a sprite could not be created.

The board then becomes short: x is the middle of the area plus the shift for its two edges. For the area from 200 to 1000 the 700-wide board stays at 600 and spans 250 to 950. For an area from 0 to 800 and a board 900 wide, x is 400 and the shift is -50, which gives 350, the same value the present check produces. The signatures of ShowTingHints and PlaceTingBoard stay the same, so their callers need no change.

A test should place a tile near each end of the hand with ten winning tiles and check that both caps lie within the area while the pointer keeps the tile's x. It should also show a long strip followed directly by a short one and check that the extra cells are hidden. A strip over a middle tile should keep its present coordinates. For the board, an area with a nonzero left edge is the case that separates the old check from the new one.

@@ -8,6 +8,8 @@
  * may watch but not act.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -96,6 +98,42 @@
   // The count comes from the record and bounds loops over the ten-word lists and the strip's
   // cells, so 12 becomes 10 and -1 becomes 0.
   return std::clamp(RecordWord(record, offset), 0, RECORD_MAX_TILES);
+}
+
+// How far a span has to move to stand between the area's left and right edges, in whole pixels: 0
+// when it does already. The right edge is held last, so a span wider than the area ends there.
+int32_t ShiftIntoArea(double left, double right, const EngineRect& area) {
+  double shift = left < area.left ? std::ceil(area.left - left) : 0.0;
+  if (right + shift > area.right) shift = std::floor(area.right - right);
+  return int32_t(shift);
+}
+
+// Where the parts of the hint strip stand across; every value is a centre.
+struct StripPlaces {
+  int32_t leftCap = 0;
+  std::array<int32_t, RECORD_MAX_TILES> cells{};
+  int32_t rightCap = 0;
+};
+
+// A strip of `count` cells (1 to RECORD_MAX_TILES) between its caps, about `centre` as far as the
+// area allows. All parts move by the same shift, so they stay joined at the area's edges.
+StripPlaces LayOutStrip(int32_t centre, int32_t count, double cellWidth, double leftCapWidth, double rightCapWidth,
+                        const EngineRect& area) {
+  StripPlaces places;
+  const auto total = int32_t(cellWidth * count + leftCapWidth + rightCapWidth);
+  places.leftCap = centre - total / 2;
+  const double left = places.leftCap + leftCapWidth / 2;
+  const auto w = int32_t(cellWidth);
+  // Each cell is set half a width back from its right edge. With cells 60 wide the centres lie 30,
+  // 90 and 150 to the right of the left cap's edge.
+  for (int32_t j = 0; j < count; ++j) places.cells[size_t(j)] = int32_t(left + w * (j + 1) - w / 2);
+  places.rightCap = int32_t(places.cells[size_t(count - 1)] + cellWidth / 2 + rightCapWidth / 2);
+  const int32_t shift =
+      ShiftIntoArea(places.leftCap - leftCapWidth / 2, places.rightCap + rightCapWidth / 2, area);
+  places.leftCap += shift;
+  for (int32_t& cell : places.cells) cell += shift;
+  places.rightCap += shift;
+  return places;
 }
 
 int32_t RecordList(const uint8_t* record, size_t list, int32_t index) {
@@ -508,8 +546,9 @@
   cell->Invalidate();
 }
 
-// Shows the winning tiles for one possible discard above that tile. It works only during the
-// selection and before the declaration, and a tile that no option lists leaves the strip as it is.
+// Shows the winning tiles for one possible discard above that tile, moved sideways where the strip
+// would leave the table's area; the pointer stays at the tile. It works only during the selection
+// and before the declaration, and a tile that no option lists leaves the strip as it is.
 void CDuoTableView::ShowTingHints(int32_t tile) {
   if (IsTingDeclared(OwnChair()) || m_bTingSelecting == 0) return;
   MakeHandParts();
@@ -522,38 +561,38 @@
     y = int32_t(sprite->GetTop() - STRIP_ABOVE_TILE);
   }
   const int32_t shape = rules::GetTileShape(tile, GetTileSetFlags());
-  int32_t n = 0;
+  // Of several options for the same discard the last one counts.
+  const uint8_t* option = nullptr;
   for (int i = 0; i < m_nActionOptionCount; ++i) {
-    const uint8_t* option = m_ActionOptions[size_t(i)].data();
-    if (RecordWord(option, OPTION_DISCARD) != shape) continue;
-    n = RecordTileCount(option, RECORD_COUNT);
-    for (int32_t j = 0; j < n; ++j) {
-      if (m_apTingCells[size_t(j)] != nullptr) DrawTingCell(m_apTingCells[size_t(j)], option, j);
-    }
-  }
+    const uint8_t* record = m_ActionOptions[size_t(i)].data();
+    if (RecordWord(record, OPTION_DISCARD) == shape) option = record;
+  }
+  const int32_t n = option != nullptr ? RecordTileCount(option, RECORD_COUNT) : 0;
   if (n == 0 || m_pTingCapLeft == nullptr || m_pTingCapRight == nullptr || m_apTingCells[0] == nullptr) return;
   // Each part is shown and redrawn: Show alone leaves the screen as it was, and the strip never showed.
   if (m_pTingPointer != nullptr) {
     m_pTingPointer->SetPosition(x, y);
     ShowOrHide(m_pTingPointer, true);
   }
-  const double cellWidth = m_apTingCells[0]->GetWidth();
-  const auto total = int32_t(cellWidth * n + m_pTingCapLeft->GetWidth() + m_pTingCapRight->GetWidth());
-  m_pTingCapLeft->SetPosition(x - total / 2, y);
+  EngineRect area;
+  GetAreaRect(&area);
+  const StripPlaces places = LayOutStrip(x, n, m_apTingCells[0]->GetWidth(), m_pTingCapLeft->GetWidth(),
+                                         m_pTingCapRight->GetWidth(), area);
+  m_pTingCapLeft->SetPosition(places.leftCap, y);
   ShowOrHide(m_pTingCapLeft, true);
-  const auto w = int32_t(cellWidth);
-  const double left = m_pTingCapLeft->GetRight();
-  for (int32_t j = 0; j < n; ++j) {
+  for (int32_t j = 0; j < TING_CELLS; ++j) {
     CEngineSprite* cell = m_apTingCells[size_t(j)];
     if (cell == nullptr) continue;
-    // Positions are centres, so each cell is set half a width back from its right edge. With cells
-    // 60 wide the centres lie 30, 90 and 150 to the right of the left cap's edge.
-    cell->SetPosition(int32_t(left + w * (j + 1) - w / 2), y);
+    // Cells past this tile's list may still be up from a longer strip.
+    if (j >= n) {
+      ShowOrHide(cell, false);
+      continue;
+    }
+    DrawTingCell(cell, option, j);
+    cell->SetPosition(places.cells[size_t(j)], y);
     ShowOrHide(cell, true);
   }
-  const CEngineSprite* last = m_apTingCells[size_t(n - 1)];
-  const double lastRight = last != nullptr ? last->GetRight() : left;
-  m_pTingCapRight->SetPosition(int32_t(lastRight + m_pTingCapRight->GetWidth() / 2), y);
+  m_pTingCapRight->SetPosition(places.rightCap, y);
   ShowOrHide(m_pTingCapRight, true);
 }
 
@@ -601,9 +640,10 @@
   GetAreaRect(&area);
   const int32_t width = area.right - area.left;
   const int32_t height = area.bottom - area.top;
-  const double boardWidth = m_pTingBoard->GetWidth();
+  const double halfBoard = m_pTingBoard->GetWidth() / 2;
   auto x = int32_t(area.left + width / 2);
-  if (x + boardWidth / 2 > width) x = int32_t(width - boardWidth / 2);
+  // A board wider than the area ends at the area's right edge, so its close button stays on the table.
+  x += ShiftIntoArea(x - halfBoard, x + halfBoard, area);
   int32_t y = area.top + height - BOARD_ABOVE_BOTTOM;
   const int places = std::min(GetHandTileCount(), HAND_PLACES);
   for (int place = 0; place < places; ++place) {
